When the monitor ends, SaveEventLogAtExit writes the session's events to one file. If the log folder exists but the write there fails, for example because the folder is read-only or the disk is full, the function returns an empty path and the events are lost. In that case the save should also try the program folder, under the same time-stamped name, and return the path actually written. The heading of such a log should name the file that could not be written, so the user understands why the log is there. Logs exported on request must keep their present text.

SaveEventLogAtExit makes a single attempt today. It reads the clock, asks AutoSaveLogPath for a path, renders the text and ends with fs.ReplaceFile(path, text) ? path : std::string(). A false result from ReplaceFile therefore becomes an empty string, which is also what an empty event list gives. The events live only in memory for the session, so one failed write at this point loses them for good.

AutoSaveLogPath does have a fallback, but it covers a different case. It uses the log folder when the setting has at least two characters and DirectoryExists says yes, and otherwise it uses the program folder. Existence says nothing about whether a file can be created there. A read-only folder, a full volume or a share that allows listing only will pass that check, and then the write fails. So a missing log folder still leads to a saved log, while a log folder that exists but refuses the file does not.

Take a log folder of C:\Logs, a program folder of C:\Monitor\ and a local time of 5 December 2026, 10:00:03. AutoSaveLogPath gives a path in C:\Logs\ whose name ends in "05-12-2026 10-00-03.txt". If ReplaceFile refuses that path, the present function returns an empty string and leaves no log anywhere. With the new behaviour the same name is tried in C:\Monitor\, and if that write succeeds, the function returns the C:\Monitor\ path.

I considered probing the log folder inside AutoSaveLogPath, for instance by writing a small test file. That would make a function that only chooses a folder and computes a path write to the disk, and a probe can succeed while the real write fails moments later because the volume has filled up. The real write is the only reliable check, so the second attempt belongs in SaveEventLogAtExit, directly after the first one has failed.

FileSystem also offers TempFolder, which could serve as a last resort. I leave it out. The monitor's exit code discards the returned path, so nobody would be told that the log went to a temporary folder, and such folders are routinely cleaned. The program folder is already the documented alternative for a missing log folder, which makes it the place where a user would look next. If both folders refuse the file, the result is still an empty path.

The second path needs the same file name in a folder that I choose explicitly. Calling AutoSaveLogPath with an empty log folder would produce it, but only as a side effect of the two-character rule, and a reader would have to work that out. I prefer a small local helper, EventLogFileIn, that takes a folder and a time and builds the path, including the missing backslash and the two-digit padding. AutoSaveLogPath then only chooses the folder and hands it to the helper, so both attempts share one definition of the name. Its signature and its results stay as they are.

A log that silently turns up in the program folder is confusing, because the user configured another place. Since the exit code ignores the return value, the file itself is the best place for the explanation. I put one line in the heading, below the number of events: The event log could not be written to "…"., with the full path that failed between the quotes. The wording is an English literal in the code, because the text table is defined elsewhere and Get returns an empty text for a number it does not hold.

EventLogText is declared for other files, and its signature has to stay. I therefore move its body into a file-local RenderEventLog with one more parameter, notice, and let EventLogText call it with an empty string. An empty notice produces no line at all, not even a blank one, so ExportEventLog and every other user of EventLogText get the same bytes as before. The notice goes through the same line lambda as the rest, so control characters in a path are escaped and the line ends in CR LF.

The second attempt must not simply repeat the first. When the log folder is unset or missing, AutoSaveLogPath has already returned the program folder's file, and the same happens when both settings name one folder. I compare the two full paths with SameText, since Windows paths ignore letter case, and return an empty string when they match. Two spellings of one folder that differ in more than case would still cause one more failed write at worst, or a log with a slightly odd notice, and I accept that.

The clock is still read once. That matters more now, because both attempts take their name and their heading date from the same now, so the second file carries the time of the first try even if that try was slow. I compute the dashed date once and use it for both renderings. The text is rendered again only after a failure, so a normal exit does no additional rendering. ReplaceFile works through a temporary file and a rename, so a failed first attempt should leave no partial log in the log folder.

Two comments need to follow the behaviour. The one in SaveEventLogAtExit says that a failed write returns an empty path, which will hold only when no further folder is left to try or the second write fails too. The overview at the top of the file says that the save writes under the name from AutoSaveLogPath, and it should mention the second folder and the heading line.

A test should use a file system that refuses writes below the log folder and accepts them in the program folder. It should check that the returned path lies in the program folder, that the name is the one AutoSaveLogPath gives for the same time, and that the third line of the file names the refused path. Further cases should pin down an empty result when both folders refuse, a single write attempt when the log folder is empty, and no notice after a successful first write. An exported log should also be compared with its present text in full.

@@ -2,7 +2,9 @@
  * Builds the texts of the monitor's events and writes the event list out as a log. Each builder
  * fills an EventText of title, lines and detail. tkestrineventlist::Add stamps the title with a
  * time and keeps the event. EventLogText renders the list; ExportEventLog writes it where the user
- * chose, and SaveEventLogAtExit writes it under the time-stamped name from AutoSaveLogPath.
+ * chose, and SaveEventLogAtExit writes it under the time-stamped name from AutoSaveLogPath. When
+ * the log folder refuses that file, the save tries the program folder under the same name, and the
+ * heading of the log then names the file that could not be written.
  */
 #include "monitor/events.h"
 
@@ -23,6 +25,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// The path of the time-stamped event log file in `folder`. A backslash is added when missing.
+std::string EventLogFileIn(const std::string& folder, const CivilTime& now) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  // Day, month, hour, minute and second are padded to two digits, so day 5 gives "05"; the year is
+  // written as it is.
+  return path + "Kestrin Event-log " + Two(now.day) + "-" + Two(now.month) + "-" +
+         std::to_string(now.year) + " " + Two(now.hour) + "-" + Two(now.minute) + "-" +
+         Two(now.second) + ".txt";
 }
 
 }  // namespace
@@ -108,13 +121,18 @@
   return e;
 }
 
-std::string EventLogText(const TextTable& texts, const tkestrineventlist& events,
-                         const std::string& date) {
+namespace {
+
+// The text of the event log. `notice` is a further line of the heading, below the number of
+// events; when it is empty, the heading has no such line.
+std::string RenderEventLog(const TextTable& texts, const tkestrineventlist& events,
+                           const std::string& date, const std::string& notice) {
   std::string out;
   // Names of files and windows in the events may hold CR or LF: shown escaped.
   auto line = [&out](const std::string& s) { out += EscapeControls(s) + "\r\n"; };
   line(texts.Get(kTextLogExportedOn) + " " + date);
   line(texts.Get(kTextEventTotal) + std::to_string(events.Count()));
+  if (!notice.empty()) line(notice);
   // Every line ends in CR LF. After the header comes a separator of 47 equals signs, then for each
   // event: title, lines, a blank line, detail, a blank line and a separator.
   line(kSeparator);
@@ -130,6 +148,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string EventLogText(const TextTable& texts, const tkestrineventlist& events,
+                         const std::string& date) {
+  return RenderEventLog(texts, events, date, std::string());
+}
+
 bool ExportEventLog(FileSystem& fs, const System& system, const TextTable& texts,
                     const tkestrineventlist& events, const std::string& path) {
   // The date goes in as the system's short date text unchanged, whereas the save at exit replaces
@@ -139,16 +164,10 @@
 
 std::string AutoSaveLogPath(const FileSystem& fs, const std::string& logFolder,
                             const std::string& programFolder, const CivilTime& now) {
-  std::string folder = programFolder;
   // The log folder is used only when it has at least 2 characters and exists; otherwise the
-  // program folder is used. A backslash is added when missing.
-  if (logFolder.size() >= 2 && fs.DirectoryExists(logFolder)) folder = logFolder;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  // Day, month, hour, minute and second are padded to two digits, so day 5 gives "05"; the year is
-  // written as it is.
-  return folder + "Kestrin Event-log " + Two(now.day) + "-" + Two(now.month) + "-" +
-         std::to_string(now.year) + " " + Two(now.hour) + "-" + Two(now.minute) + "-" +
-         Two(now.second) + ".txt";
+  // program folder is used.
+  const bool useLogFolder = logFolder.size() >= 2 && fs.DirectoryExists(logFolder);
+  return EventLogFileIn(useLogFolder ? logFolder : programFolder, now);
 }
 
 std::string DashedDate(const std::string& shortDate) {
@@ -161,13 +180,23 @@
 std::string SaveEventLogAtExit(FileSystem& fs, const System& system, const TextTable& texts,
                                const tkestrineventlist& events, const std::string& logFolder,
                                const std::string& programFolder) {
-  // An empty list writes no file and returns an empty path, and so does a failed write.
+  // An empty list writes no file and returns an empty path.
   if (events.Empty()) return std::string();
-  // The time is read once, so the file name and the header date come from the same moment.
+  // The time is read once, so the file name and the header date come from the same moment, and a
+  // second try in the program folder keeps the name of the first.
   const CivilTime now = system.LocalNow();
+  const std::string date = DashedDate(system.ShortDateText(now));
   const std::string path = AutoSaveLogPath(fs, logFolder, programFolder, now);
-  const std::string text = EventLogText(texts, events, DashedDate(system.ShortDateText(now)));
-  return fs.ReplaceFile(path, text) ? path : std::string();
+  if (fs.ReplaceFile(path, EventLogText(texts, events, date))) return path;
+  // A log folder that exists may still refuse the file (read-only, or its disk is full). The events
+  // end with the program, so the program folder is tried too, unless the failed file lay there
+  // already. An empty path is returned when no file could be written.
+  const std::string fallback = EventLogFileIn(programFolder, now);
+  if (SameText(fallback, path)) return std::string();
+  // The heading tells the user why the log is not in the log folder.
+  const std::string notice = "The event log could not be written to " + Quoted(path) + ".";
+  const std::string text = RenderEventLog(texts, events, date, notice);
+  return fs.ReplaceFile(fallback, text) ? fallback : std::string();
 }
 
 }  // namespace orv
